The AI missions benchmark prints only medians and a ratio over all rounds, so a surprising ratio cannot be explained. In the rounds that play the pass first, the reference searches start from the stacks left after merging. Stacks without a region far enough away are skipped without a word. Either way the reference does less work than one search per stack. Add a `--detail` option that shows, for each round, the order, the stacks, the searches on both sides, the times, and a ratio corrected for missing reference searches. Without the option the report must keep its present form.

The benchmark compares one faction's pass with a reference of one path search per stack, and the header comment sets the aim at within 4 times the searches. Each round leaves four numbers behind, in `PassMs`, `PassCpu`, `SearchMs` and `Ratios`. Everything else about the round is forgotten, including which faction was played and how much work each side did. A high maximum in the final report therefore gives no hint of its cause.

The reference is also less regular than its name suggests. `ListTrips` keeps a stack only when `RegionAtSteps` returns a region, that is when `To >= 0`, so a stack with no land region at `SearchSteps` links adds no search. The comment above it says that the list is made anew after a pass, which may have merged stacks. In a round where `I % 2` is 1 the pass comes first, so the reference may start from fewer stacks than the faction had at the beginning of the round.

Both effects push the ratio in one direction. Fewer searches mean a smaller `TS.Wall`, and `TP.Wall / TS.Wall` rises although the pass has not become slower. Because the order alternates, pass-first and searches-first rounds can differ for a reason that has nothing to do with the speed of the pass.

Suppose a pass-first round begins with 250 stacks, the pass takes 45 ms and leaves 200 stacks, and each of the 200 searches takes 0.05 ms. The reference then takes 10 ms and the round stores 4.5, which is above the aim of 4. A full reference of 250 such searches would take 12.5 ms, and the ratio against it is 3.6, which is within the aim. The present code gives only 4.5 and no count that would reveal the difference. With the new option the same round shows 250 stacks before, 200 after, 200 searches, a ratio of 4.500 and a scaled ratio of 3.600.

One alternative is to list the trips before the pass in every round. That does not work here, because the list holds raw `TGroup` pointers and a merge may free a stack, which is why the list is rebuilt. Another is to run the searches first every time, but that gives up the alternation that spreads machine load and cache effects over both sides. I prefer to leave the measurement as it is, count the work, and show a corrected figure beside the timed one.

I gather the facts of a round in one record, `TBenchRound`, instead of adding seven more vectors next to the four. The record holds the faction UID, the order, the stack counts, the search counts and the two timings, and it derives both ratios from them. The summary rebuilds its four lists from the records under their old names, so the existing `printf` calls stay as they are. `Ratio` keeps the existing rule that a reference time of 0 gives 0.

The scaled ratio is `Ratio() * Searches / StacksBefore`. This is the same as stretching the reference time by `StacksBefore / Searches` before dividing. If a searches-first round begins with 250 stacks and all of them have a target, the factor is 1 and both ratios agree. If the faction has no stack at the start, the result is 0 and nothing is divided by zero. The correction assumes that the missing searches would have cost as much as the average one, so it is an estimate and appears beside the timed ratio without replacing it.

For the pass itself I want to know how many path searches it ran. `TAIEngine` already keeps `PathSearches`, which counts the searches that neither cache answered and is meant for the benchmarks. I set it to 0 just before `Process` and read it right afterwards. That is correct whether the engine lets the counter run on or clears it at the start of a faction, whereas a difference of two readings would be wrong in the second case. The column tells a reader whether an expensive pass searched more or spent its time elsewhere.

The counters must not disturb what is timed. The number of reference searches is taken in `ListTrips`, which runs outside both timings. Inside the reference the only addition is an increment of `Found` per trip, which is negligible next to a path search. Inside the pass it is two assignments and a stack count, next to a whole faction turn. The checksum receives the same terms as before, because `GetPathCost` is still called only when `PathExists` succeeds.

`Found` deserves its own column because a failed search does different work from a successful one. A search that finds no way probably explores everything it can reach before giving up, and it then skips `GetPathCost`. If a round has 200 searches and only 120 of them found a way, its reference time means something different from that of a round where all of them did.

The option is a bare word, and `bench::ArgValue` answers only for a name that is followed by a value. It would miss `--detail` as the last argument, so a small scan of the arguments in this program fits better. The table comes after the existing report, so anything that reads the present lines still finds them first, and without the option nothing more is printed. The header comment has to describe the option, since that is where `--regions` is explained.

A check should run the program with `--rounds 2 --detail` and expect two table rows, the first marked as searches first and the second as pass first. In each row the found count must not exceed the searches, and the scaled ratio must equal the ratio times searches over starting stacks, up to rounding. A run without the option should end with the line per faction-turn, as it does today. Times vary from run to run, so no check should pin them.

@@ -4,7 +4,10 @@
 // the cost grows no worse than linearly), beside one path search per stack of that faction to
 // a region 10 links away with the path finder, interleaved in the same rounds. Each round plays
 // another faction, so that every pass starts from a faction nobody has moved yet. Aim: within
-// 4 times the searches.
+// 4 times the searches. "--detail" adds a table of the rounds: the side that ran first, the
+// faction's stacks before and after the pass, the reference's searches and how many found a
+// way, the searches the pass itself ran, both times and the ratio, as timed and scaled to one
+// reference search for each stack the faction began the round with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,47 @@
   return -1;
 }
 
+// What one round did and what it took.
+struct TBenchRound {
+  int32_t FactionUID = -1;
+  bool PassFirst = false;
+  int32_t StacksBefore = 0, StacksAfter = 0;  // around the pass
+  int32_t Searches = 0, Found = 0;            // of the reference
+  int64_t PassSearches = 0;                   // run by the pass, its path caches not answering
+  bench::TTiming Pass, Search;
+  double Ratio() const { return Search.Wall > 0 ? Pass.Wall / Search.Wall : 0; }
+  // The ratio to a reference of one search for each stack the faction began with: stacks
+  // merged by a pass that ran first, or without a region far enough away, are not searched for.
+  double ScaledRatio() const { return StacksBefore > 0 ? Ratio() * Searches / StacksBefore : 0; }
+};
+
+// One value of every round, in their order.
+template <class TValue>
+std::vector<double> OfRounds(const std::vector<TBenchRound>& Done, const TValue& Value) {
+  std::vector<double> V;
+  for (const TBenchRound& R : Done) V.push_back(Value(R));
+  return V;
+}
+
+bool DetailAsked(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) == "--detail") return true;
+  return false;
+}
+
+void PrintDetail(const std::vector<TBenchRound>& Done) {
+  std::printf("  %5s %7s %8s %6s %6s %8s %6s %8s %9s %9s %7s %7s\n", "round", "faction", "first", "stacks", "after",
+              "searches", "found", "in pass", "pass ms", "search ms", "ratio", "scaled");
+  for (size_t I = 0; I < Done.size(); ++I) {
+    const TBenchRound& R = Done[I];
+    std::printf("  %5zu %7d %8s %6d %6d %8d %6d %8lld %9.2f %9.2f %7.3f %7.3f\n", I, R.FactionUID,
+                R.PassFirst ? "pass" : "searches", R.StacksBefore, R.StacksAfter, R.Searches, R.Found,
+                static_cast<long long>(R.PassSearches), R.Pass.Wall, R.Search.Wall, R.Ratio(), R.ScaledRatio());
+  }
+  std::printf("  scaled ratio median %.3f\n",
+              bench::Median(OfRounds(Done, [](const TBenchRound& R) { return R.ScaledRatio(); })));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +105,14 @@
   TGameSim& G = *Bench.Game;
   TAIEngine& Engine = *Bench.Engine;
   const int Rounds = std::min(bench::RoundsFromArgs(argc, argv, 7), G.Factions->Count());
-  std::vector<double> PassMs, PassCpu, SearchMs, Ratios;
+  std::vector<TBenchRound> Done;
   int64_t Sum = 0;
   for (int I = 0; I < Rounds; ++I) {
     TFaction* F = G.Factions->Get(I);
+    TBenchRound Round;
+    Round.FactionUID = F->UID;
+    Round.PassFirst = I % 2 != 0;
+    Round.StacksBefore = F->Groups.Count();
     // The reference: one search per stack of the faction, its plans left as they were.
     std::vector<std::pair<TGroup*, int32_t>> Trips;
     // Listed anew after a pass, which may have merged stacks.
@@ -72,19 +120,25 @@
       Trips.clear();
       for (const auto& Grp : F->Groups)
         if (const int32_t To = RegionAtSteps(Grp->StartSubSpace, SearchSteps); To >= 0) Trips.push_back({Grp.get(), To});
+      Round.Searches = static_cast<int32_t>(Trips.size());
     };
     auto Searches = [&] {
       for (auto& [Grp, To] : Trips) {
         TIntList Kept;
         Kept.CopyFrom(Grp->Path);
-        Sum += Grp->PathExists(To, true, 0, false) ? Grp->GetPathCost(true, 0, nullptr) : 0;
+        const bool Found = Grp->PathExists(To, true, 0, false);
+        Sum += Found ? Grp->GetPathCost(true, 0, nullptr) : 0;
+        Round.Found += Found ? 1 : 0;
         Grp->Path.CopyFrom(Kept);
       }
     };
     auto Pass = [&] {
+      Engine.PathSearches = 0;
       Engine.AIRunning = true;
       bench::Check(Engine.Process(F->UID), "the faction's pass failed");
       Engine.AIRunning = false;
+      Round.PassSearches = Engine.PathSearches;
+      Round.StacksAfter = F->Groups.Count();
       Sum += F->Groups.Count();
     };
     bench::TTiming TS, TP;
@@ -97,11 +151,14 @@
       TS = bench::Time(Searches);
       TP = bench::Time(Pass);
     }
-    PassMs.push_back(TP.Wall);
-    PassCpu.push_back(TP.Cpu);
-    SearchMs.push_back(TS.Wall);
-    Ratios.push_back(TS.Wall > 0 ? TP.Wall / TS.Wall : 0);
+    Round.Pass = TP;
+    Round.Search = TS;
+    Done.push_back(Round);
   }
+  const std::vector<double> PassMs = OfRounds(Done, [](const TBenchRound& R) { return R.Pass.Wall; });
+  const std::vector<double> PassCpu = OfRounds(Done, [](const TBenchRound& R) { return R.Pass.Cpu; });
+  const std::vector<double> SearchMs = OfRounds(Done, [](const TBenchRound& R) { return R.Search.Wall; });
+  const std::vector<double> Ratios = OfRounds(Done, [](const TBenchRound& R) { return R.Ratio(); });
   std::printf("AI faction pass (main attack-defense, depots, agendas), %d regions, %d stacks a faction (checksum %lld)\n",
               Regions, StacksPerFaction, static_cast<long long>(Sum));
   std::printf("  pass / one search per stack: %.2f ms (cpu %.2f) against %.2f ms; ratio median %.3f min %.3f max %.3f"
@@ -111,6 +168,7 @@
               bench::LoadAverage().c_str());
   std::printf("  per faction-turn: %.3f ms, %.4f ms per 1,000 regions\n", bench::Median(PassMs),
               bench::Median(PassMs) * 1000.0 / Regions);
+  if (DetailAsked(argc, argv)) PrintDetail(Done);
   Application.RunProgramEndSteps();
   return 0;
 }
